When a DL Plus command tags more than one artist for a label, the report keeps only the last one it reads, and the same goes for titles. A song credited to two performers then shows one of them, and which one depends on the order of the tags. The report should show every distinct artist and title that the command tags, in the order they stand in the label, with artists separated by a comma and titles by a slash. A repeated command must not repeat names, and a label with one artist and one title must read as it does today.

`add_dlplus` walks the tags of one command and assigns straight into the label: an `ITEM.ARTIST` tag sets `label.artist` and an `ITEM.TITLE` tag sets `label.title`. Assignment is the right operation for one tag of each name, but nothing in `DlPlusEvent` limits a command to that, because `tags` is a plain vector. With two `ITEM.ARTIST` tags the second assignment overwrites the first, so the report loses a performer without any sign of it.

Take the label "Night Train by Alpha and Beta", with `ITEM.TITLE` "Night Train" at start 0, `ITEM.ARTIST` "Alpha" at start 15 and `ITEM.ARTIST` "Beta" at start 25. Today the title is "Night Train" and the artist is "Beta". If the same command lists the "Beta" tag before the "Alpha" tag, the artist becomes "Alpha", although the label is identical. What I want in both cases is "Alpha, Beta".

`ReportLabel` has one optional string for the artist and one for the title, and whatever renders the report probably prints them as they are. Turning them into lists would change a structure that other code reads, so I keep the fields and join the texts into one string. The work moves into a helper, `tagged_text`, which takes the tags of a command, a tag name and a separator, and returns nothing when no tag of that name has a text. Artists are joined with ", ". Titles are joined with " / ", because a title can easily contain a comma of its own and two titles would then look like one.

The simplest alternative is to append to `label.artist` inside the existing loop. That fails as soon as a command arrives a second time for the same label: the label still matches by its bytes, so "Alpha, Beta" would grow to "Alpha, Beta, Alpha, Beta". Appending also gives no way to tell a value left by an earlier command from one that belongs to the current command. Building each string from one command alone and then assigning it avoids both problems, and a later command still replaces the earlier value, as it does now.

For the order I use the `start` field of the tag, which is a character position in the label. A reader of the report expects the names as the label shows them, and the tags need not be sent in that order. The sort has to be stable, because a caller may fill in only the name and the text and leave every `start` at 0. Such tags then keep the order in which they were sent.

Two smaller cases need a decision. If the same text is tagged twice under one name, it should appear once, so I compare each text with the ones already taken. The comparison is against whole texts rather than a search in the joined string, since a search would drop "Ann" after "Joanne and Anna". Empty texts are skipped while joining, so no separator is left dangling. A command whose only artist tag has an empty text still yields an empty string, which is what the present assignment stores.

The conditions around this stay as they are. Tags without a name or a text are still ignored, tags whose label bytes differ from the last label are still dropped before any of this runs, and a name that the command does not tag leaves the field untouched. The report command passes its DL Plus events directly to `add_dlplus`, so it needs no change. I also include the standard headers for the optional, string and vector types that the helper uses by name.

A test should send the two-artist command above in both tag orders and expect "Alpha, Beta" each time, then send it again and expect the same value. It should also cover two titles joined with " / ", a duplicated artist that appears once, and an empty artist text beside a real one. A command with one artist and one title should keep its exact texts, and a later command with only a title should leave the artist in place.

@@ -7,7 +7,10 @@
 #include "tools/report/report_collector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::tool {
 
@@ -15,6 +18,35 @@
 // A stream time beyond this many minutes is not given a minute of its own
 // (a length that no recording has: bounded memory whatever a reader says).
 constexpr uint64_t kMaxMinutes = 7 * 24 * 60;
+
+// What stands between several artists or titles of one label. A title may well contain a comma,
+// so titles get a slash.
+constexpr const char *kArtistSeparator = ", ";
+constexpr const char *kTitleSeparator = " / ";
+
+// The texts that one command tags with name, joined in the order they stand in the label, each
+// distinct text once. Nothing when no tag of that name has a text.
+std::optional<std::string> tagged_text(const std::vector<DlPlusTagEvent> &tags, const std::string &name,
+                                       const char *separator) {
+    std::vector<const DlPlusTagEvent *> named;
+    for (const DlPlusTagEvent &tag : tags) {
+        if (tag.name && tag.text && *tag.name == name) named.push_back(&tag);
+    }
+    if (named.empty()) return std::nullopt;
+    // Stable, so tags with the same start stay in the order they were sent.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const DlPlusTagEvent *a, const DlPlusTagEvent *b) { return a->start < b->start; });
+    std::vector<std::string> taken;
+    std::string joined;
+    for (const DlPlusTagEvent *tag : named) {
+        const std::string &text = *tag->text;
+        if (text.empty() || std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
+        if (!taken.empty()) joined += separator;
+        joined += text;
+        taken.push_back(text);
+    }
+    return joined;
+}
 }  // namespace
 
 ReportCollector::ReportCollector(std::string input_name) { report_.input_name = std::move(input_name); }
@@ -60,11 +92,12 @@
     // are dropped, not kept for a later label.
     if (s.labels.empty() || s.labels.back().bytes != tags.label.bytes) return;
     ReportLabel &label = s.labels.back();
-    for (const DlPlusTagEvent &tag : tags.tags) {
-        if (!tag.name || !tag.text) continue;
-        if (*tag.name == "ITEM.ARTIST") label.artist = tag.text;
-        if (*tag.name == "ITEM.TITLE") label.title = tag.text;
-    }
+    // Built from this command alone, so a repeated command does not add its names again. A name
+    // that it does not tag keeps what an earlier command gave.
+    std::optional<std::string> artist = tagged_text(tags.tags, "ITEM.ARTIST", kArtistSeparator);
+    std::optional<std::string> title = tagged_text(tags.tags, "ITEM.TITLE", kTitleSeparator);
+    if (artist) label.artist = std::move(artist);
+    if (title) label.title = std::move(title);
 }
 
 void ReportCollector::add_clear(const std::string &key, const ClearEvent &clear) {
